The refusal test in the lazy HTTP tests claims that refused addresses fail as curl's do, but it discards curl's requests and compares only the logs, and two empty logs would count as equal. The download test claims loading at the first download without checking the state before it. Both tests should check what they claim, so that a regression cannot pass unnoticed.

The refusal test sends each address in `refused` to both `lazy` and `curl.http`, but it stores only the requests that `lazy` returns. The result of `curl.http.Get(url)` is dropped. The comment says that a request completes at the next `Poll`, "as curl's", yet nothing looks at curl's requests before or after that `Poll`. The only link between the two back-ends is `EXPECT_EQ(log.lines, curl.log.lines)`, and that comparison also holds when neither side has written anything.

The download test has a similar gap. It asserts `lazy.loaded()` after the first `Get`, so a `LazyHttp` that loaded the module in its constructor would satisfy that test, although its name says the load happens at the first download. The refusal test would catch that case through its own `EXPECT_FALSE(lazy.loaded())`, but the download test should hold up by itself. It also asserts `done` for `teams` and not for `picture`, so a picture that never completes fails only at the in-flight check in `SettleFrames` and at the `image` assertion, with an `error` that is probably empty.

I keep curl's requests in a second vector, parallel to `requests`, and put the same questions to both back-ends: not done after `Get`, three requests in flight, then done with `networkError` set and nothing in flight after one `Poll`. The `Http` interface promises that no request completes inside `Get`, and `CurlHttp` documents a refused address as a network error, so these expectations rest on stated behaviour. I compare `status` between the two as well. I leave `error` out, because the declared promise is the same failure and the same log line, and the log comparison already covers the reason as it is written. Replacing the log comparison with literal texts would be worse, since the test would then repeat curl's wording instead of following it.

Suppose both back-ends stopped logging refusals. Today the comparison is between two empty vectors and passes. With the count checked first, `log.lines.size()` is 0 against a `refused.size()` of 3, and the test fails. Now take the empty address, and suppose curl's request for it were never marked done although its log line was written. Today that passes, because nobody holds the request. With the new checks, `curls[0]->done` is false after the `Poll`, and the test fails. I walk the vectors by index so that a failure can print the address it concerns, which the present loops do not do.

In the download test I check that the module is not loaded right after construction, and that two requests are in flight before the first `Poll`. That count is safe even though the loopback server answers quickly, because completion needs a `Poll`. The sanitizer skip stays as it is, so these extra checks run only where a second copy of the network's code is allowed. Every existing expectation remains, and only the tests change.

@@ -51,21 +51,32 @@
   LazyHttp lazy(&log);
   const std::vector<std::string> refused = {"", "file:///etc/passwd", "https://feeds.example.INVALID./teams.json"};
   std::vector<std::shared_ptr<HttpRequest>> requests;
+  std::vector<std::shared_ptr<HttpRequest>> curls;
   for (const std::string& url : refused) {
     requests.push_back(lazy.Get(url));
-    curl.http.Get(url);
+    curls.push_back(curl.http.Get(url));
   }
   EXPECT_FALSE(lazy.loaded());
   // Never completed inside Get: at the next Poll, as curl's.
-  for (const auto& r : requests) EXPECT_FALSE(r->done);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(requests[i]->done) << refused[i];
+    EXPECT_FALSE(curls[i]->done) << refused[i];
+  }
   EXPECT_EQ(lazy.inFlight(), refused.size());
+  EXPECT_EQ(curl.http.inFlight(), refused.size());
   lazy.Poll();
   curl.http.Poll();
-  for (const auto& r : requests) {
-    EXPECT_TRUE(r->done);
-    EXPECT_TRUE(r->networkError);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(requests[i]->done) << refused[i];
+    EXPECT_TRUE(curls[i]->done) << refused[i];
+    EXPECT_TRUE(requests[i]->networkError) << refused[i];
+    EXPECT_TRUE(curls[i]->networkError) << refused[i];
+    EXPECT_EQ(requests[i]->status, curls[i]->status) << refused[i];
   }
   EXPECT_EQ(lazy.inFlight(), 0u);
+  EXPECT_EQ(curl.http.inFlight(), 0u);
+  // One line a refusal: two empty logs would be equal as well.
+  EXPECT_EQ(log.lines.size(), refused.size());
   EXPECT_EQ(log.lines, curl.log.lines);
   EXPECT_FALSE(lazy.loaded());
 }
@@ -91,11 +102,14 @@
 #endif
   NetFixture f;
   LazyHttp lazy(&f.log, f.http.limits());
+  EXPECT_FALSE(lazy.loaded()) << "loaded before any download";
   auto teams = lazy.Get(f.feeds.teamFeed());
   ASSERT_TRUE(lazy.loaded()) << (f.log.lines.empty() ? "" : f.log.lines.front());
   auto picture = lazy.Get(f.feeds.url("/pictures/index3.png"), /*wantImage=*/true);
+  EXPECT_EQ(lazy.inFlight(), 2u);
   test::SettleFrames(lazy, [&] { lazy.Poll(); });
   ASSERT_TRUE(teams->done);
+  ASSERT_TRUE(picture->done);
   EXPECT_FALSE(teams->networkError) << teams->error;
   EXPECT_EQ(teams->status, 200);
   ASSERT_TRUE(picture->image) << picture->error;
